When settling a payment fails, the error box shows only the settlement's error text. By then the cash box or bank dialog has closed, so the cashier no longer sees what was entered, although cash may be in hand or a card already charged. Below the error, the box should name the way of paying, the bill, its net amount, and either the cash received or the bank and number given, with a card number cut to its last four digits. It should also say that the payment was not recorded and what to do about money already taken. Other outcomes stay as they are.

In `finish`, a failed settlement becomes a critical box titled "Payment" whose whole text is `outcome.error`. That text explains why the writing failed, but says nothing about the payment itself. The cashier is not told which bill it was, how much was due, or what was typed a moment before.

The timing makes this awkward. In `payCash` the settlement runs after the cash box has been confirmed, and in `payByBank` after the bank dialog has handed back a payment. Both dialogs are finished when the error appears. The customer may already have handed over a banknote, or a card terminal may already have taken the money, and the cashier has to sort that out from a database message alone.

The typed values are not kept for the next attempt either. `Settlement` brings the header and the payment state up to date only when the writing succeeded, so after a failure the bank details exist only in the dialog object, which goes away when `payByBank` returns. The error box is the last moment at which they can be shown.

I considered putting the typed details into the header on failure, so that the next dialog opens filled in. I reject that because `payByBank` saves the bill before it opens its dialog, so the next attempt would probably store details of a payment that was never settled. Reopening the dialog automatically is no better: if the database stays out of reach, the cashier ends up in a loop, and a cashier whose terminal has already charged the card should not be nudged into a second charge.

Showing the details in the existing box is therefore the modest choice. It needs no additional question and no new state, and the status handed to the sales screen remains `Failed`. The title and the icon also stay, and the engine's message still comes first in the text, with the details following after a blank line.

`finish` receives only the outcome, and the amount received and the bank payment are known only in the two paying functions. Rather than widen `finish`, I extend the outcome's `error` before passing it on. A small file-local function, `withDetails`, takes the outcome by value and appends the details when the status is `Failed`. A `Refused` or `Settled` outcome goes through it unchanged, so an invalid cash amount still gives its own warning.

For cash, suppose bill 66010001 has a net amount of 120.00, the cashier confirms 500.00, and the error is "database is locked". Today the box contains just "database is locked". With the new lines that text is followed by "Payment by: cash", "Bill: 66010001", "Net amount: 120.00" and "Cash received: 500.00". After another blank line come the statement that this payment was not recorded and the advice to take it again or give the cash back.

Cash with nothing received needs care, because confirming 0.00 is how a sale goes on a member's credit. If that fails there is no money to return, so the advice about giving cash back would be confusing. In that case the box shows "Cash received: 0.00" and the statement that the payment was not recorded, and it leaves the advice out.

For a card, take number 5500001234 with bank code 4 and bank name "Visa card". The present box again shows only the error. The new one adds "Card number ending: 1234" and "Bank: 4 Visa card", then asks the cashier to check whether the bank has taken the money before charging again. Four digits are enough to tell one card from another, and the card itself is normally still at the counter, so there is no reason to put the full number in a message box. A transfer's account number is shown whole, because that is what one compares with a bank statement.

Missing bank details must not leave empty labels behind. An empty number produces no number line, and the bank line shows the code, the name or both, depending on what was given, and disappears when the code is 0 and the name is empty. The way of paying is always named, so a payment with no number can still be recognised as a card or a transfer. I take the way from the argument of `payByBank`, which is certain, instead of relying on the field inside the payment.

The wording says "this payment" was not recorded, not that the bill is unpaid. A bill can be paid again after an earlier settlement, and a failed second attempt leaves the earlier record in place, so calling the bill unpaid could be false. A `Failed` outcome is defined as nothing written, which makes the narrower statement safe.

Reading the bill number and net amount after the settlement call is safe in the failing case, for the same reason that the typed details are lost: the header is not updated unless the writing succeeded. For a settled payment the header may have changed by then, but the details are not used. Building a few strings that go nowhere on success costs nothing noticeable next to a database transaction. The comment at the top of the file needs a sentence about this, since it describes what the error box shows.

Tests should make the settlement fail after a successful save, once with cash and once by each bank way, and check that the result is still `Failed` and that the box text starts with the engine's error. The card case should contain the last four digits and not the whole number, and the transfer case the full account number. A failed sale with nothing received should lack the cash advice, and a refused amount should show its warning text unaltered. Any existing check that compares the failure text exactly, not by its beginning, still has to be looked for.

@@ -4,6 +4,8 @@
  * Settlement. finish turns the settlement outcome into a PaymentResult: it shows a warning or
  * error box, or on success closes the bill, updates the customer's credit and shows the change
  * window. Saving comes before settling so that the settlement works on the bill as it is stored.
+ * When settling fails, the error box also lists the bill and what the cashier entered: the
+ * dialog is closed by then, and the customer's money may already have been taken.
  */
 #include "payment_flow.h"
 
@@ -15,12 +17,23 @@
 #include "sales_context.h"
 #include "settlement.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The title of the error box when saving the bill fails.
 const QString SaveFailedTitle = u"SaveBill"_s;
+
+// The closing lines of the error box when settling fails: what became of the payment, and what to
+// do about money that has already changed hands.
+const QString PaymentNotRecorded = u"This payment was not recorded."_s;
+const QString CashAdvice = u"Take the payment again or give the cash back."_s;
+const QString BankAdvice = u"Check whether the bank has taken the money before charging again."_s;
+
+// So many last digits of a card number tell the card in the error box.
+constexpr int CardDigitsShown = 4;
 
 // Bank details from an earlier payment are kept in the header's spare fields (number, bank name,
 // expiry) and fill in the dialog again.
@@ -42,6 +55,56 @@
     result.status = status;
     result.way = way;
     return result;
+}
+
+// The lines about the bill that open the details of a failed payment.
+QStringList billDetails(const BillHeader &header, const QString &wayName)
+{
+    return {
+        u"Payment by: %1"_s.arg(wayName),
+        u"Bill: %1"_s.arg(header.refferenceId),
+        u"Net amount: %1"_s.arg(header.netAmount.toString()),
+    };
+}
+
+// The details of a failed cash payment. With nothing received (a sale on credit) there is no cash
+// to give back.
+QStringList cashDetails(const BillHeader &header, Money received)
+{
+    QStringList details = billDetails(header, u"cash"_s);
+    details << u"Cash received: %1"_s.arg(received.toString());
+    details << QString() << PaymentNotRecorded;
+    if (!received.isZero())
+        details << CashAdvice;
+    return details;
+}
+
+// The details of a failed card or transfer payment; what was left empty gets no line.
+QStringList bankDetails(const BillHeader &header, PaymentWay way, const BankPayment &payment)
+{
+    const bool byCard = way == PaymentWay::Card;
+    QStringList details = billDetails(header, byCard ? u"card"_s : u"transfer"_s);
+    if (!payment.number.isEmpty()) {
+        details << (byCard ? u"Card number ending: %1"_s.arg(payment.number.right(CardDigitsShown))
+                           : u"Account number: %1"_s.arg(payment.number));
+    }
+    QStringList bank;
+    if (payment.bankCode != 0)
+        bank << QString::number(payment.bankCode);
+    if (!payment.bankName.isEmpty())
+        bank << payment.bankName;
+    if (!bank.isEmpty())
+        details << u"Bank: %1"_s.arg(bank.join(u' '));
+    details << QString() << PaymentNotRecorded << BankAdvice;
+    return details;
+}
+
+// A failed outcome with the details below its error text; any other outcome as it is.
+SettlementOutcome withDetails(SettlementOutcome outcome, const QStringList &details)
+{
+    if (outcome.status == SettlementOutcome::Status::Failed)
+        outcome.error += u"\n\n"_s + details.join(u'\n');
+    return outcome;
 }
 
 } // namespace
@@ -71,7 +134,7 @@
         return ended(PaymentResult::Status::Cancelled, PaymentWay::Cash);
     const SettlementOutcome outcome = Settlement(m_context.shopDb).settleCash(
         m_session.editableHeader(), m_payment, box.received(), credit, m_context.employeeName);
-    return finish(outcome);
+    return finish(withDetails(outcome, cashDetails(m_session.header(), box.received())));
 }
 
 PaymentResult PaymentFlow::payByCard()
@@ -95,7 +158,9 @@
         return ended(PaymentResult::Status::Cancelled, way);
     const SettlementOutcome outcome =
         Settlement(m_context.shopDb).settleByBank(m_session.editableHeader(), m_payment, *dialog.payment());
-    return finish(outcome);
+    // The header takes over the bank details only when the bill is settled; after a failure the
+    // error box is the last to show them.
+    return finish(withDetails(outcome, bankDetails(header, way, *dialog.payment())));
 }
 
 bool PaymentFlow::saveBill()
@@ -117,6 +182,7 @@
         result.status = PaymentResult::Status::Refused;
         return result;
     case SettlementOutcome::Status::Failed:
+        // The error text already carries the details of the payment (see withDetails).
         m_prompts.message(Prompts::Icon::Critical, u"Payment"_s, outcome.error);
         result.status = PaymentResult::Status::Failed;
         return result;
